The tests for erasing the story progress leave gaps in what they pin down. The failing-disk cases fail a rename, a folder sync or a full disk, but never the creation, write or file sync of either save. They also do not check that a failed erase clears away its temporary files. No erase starts from a player who has no saves yet, or no folder for them. Please cover these cases, including what the screen says after a failure and that a second Yes completes the erase, so a half-made reset cannot slip through.

The reset screen promises to write both saves afresh or to say what did not go in. The present table of cases tests that promise with a folder in place of a save, a disk that fills up, a failed rename and a failed folder sync. Those are the loud failures. A save also makes quieter calls: it creates a temporary, writes it and syncs it. In the table as it stands, none of these is failed with an I/O error of its own.

A full disk comes close to a failed write, because `diskFullAt(1, 0)` and `diskFullAt(2, 4)` both stop the bytes going in. It says nothing about the sync, though. A writer that ignored the result of syncing the ally save's temporary would still pass both full-disk cases. It would then rename a file whose data may never have reached the disk, and the screen would report a whole reset. That is the mistake I most want the table to catch.

The support header already has what I need. `callFailsAt` takes a `SaveCall` and a count, and fails that call with `EIO` by default. The file already includes that header for `diskFullAt` and `renameFailsAt`, so the new cases need no new helper and no new include. Six rows cover the ground: `Create`, `Write` and `Sync`, each failing at the first and then at the second call.

The expected value in all six rows is `Neither`. Every one of these calls comes before a rename, and the program writes both staged files in full before it commits either. The existing row where the disk fills up in the ally save expects the same for the same reason. The first call belongs to the story save and the second to the ally save, which matches how `renameFailsAt(1)` and `renameFailsAt(2)` are named in the neighbouring rows. For `Write` this assumes that each small save goes out in a single call, which is probably so. If it did not, the result would still be `Neither`.

Take the row that fails the ally save's sync as an example. Today no row asks the question, so the table is silent about it. With the new row, `reset.done` must be false, because `c.erased == Both` is false. The story save must equal `storyBefore` and the ally save must equal `alliesBefore`. A writer that let the failed sync pass would leave `kDefaultAllies` in the ally save, and the comparison would fail on the spot.

The second gap is what a failed erase leaves beside the saves. The checks after the first Yes compare `reset.done` and the contents under the two save names. A forgotten temporary has another name, so these comparisons cannot see it. `temporariesIn` lists exactly such names in a folder, and comparing its result with an empty vector prints any offender when the check fails.

I put that check in two spots. One follows the first Yes, when a fault may have stopped the erase halfway. The other follows the second input, which is Escape or Yes again. After Escape nothing should be lying about from the failed attempt, and after a second Yes both renames should have used up their temporaries. The check applies to the rows already there as well, including the one where the ally save's rename fails and a fully written temporary has to be thrown away.

The third gap is the starting state. A player may choose the reset before anything has been saved, or with the saves' folder gone. As I know the writer, it makes a save's own folder when that is missing, so an erase should still succeed there. I considered adding a flag for this to the existing table, but its checks compare against `storyBefore` and `alliesBefore`, and a missing file has no clear contents to compare with. A separate test that compares the whole folder is easier to read.

In that test each case holds whether the folder is there, the faults, and the files expected after the first Yes. `savedFiles()` returns every name in `data/gameFiles` with its contents, so a stray temporary shows up as an extra entry. It also returns an empty map when the folder cannot be opened. A single map comparison therefore covers the missing folder, the empty folder and the half-finished reset, and no separate temporaries check is needed.

For a case with no saves where the ally save's rename fails, the expected map holds only `story.conf` with `kDefaultStory`. The screen must stay open and show `kStoryOnlyReset`. If the folder itself cannot be made, the expected map is empty and the text is `kNothingReset`. Without faults the map is `kFreshSaves`, `reset.done` is true and `notice` is null. I derive whether the reset is whole by comparing the expected files with `kFreshSaves`, so a case cannot contradict itself.

After each failure the test presses Confirm once more, with the faults no longer in force, and expects both fresh saves. Only Confirm is pushed, because the selection should still be on Yes; that is probably how the screen behaves, since the existing loop repeats its answer with a lone Confirm too. This pins down that a first failure on an empty folder does not block the next attempt, and that a story save already in place is no obstacle.

Each case has to set up its own starting state, because the one before it leaves both saves behind. Both files are removed first, and then the folder is either made sure of or removed. An `ASSERT_EQ` on `isDirectory` confirms the state before the screen opens. Otherwise a leftover file would make `rmdir` fail, and the missing-folder cases would quietly run with the folder in place.

The new test has to read the card, and the test with the two linked saves already does that in its last lines: it clears the screen, draws, and looks for two strings 30 pixels apart at `kNotice`. I move those lines into a small function, `expectCard`, and call it from both tests. It keeps the two expectations separate, so the linked-saves test loses no check and a failure still tells which line of the text is missing.

I leave out a failing sync of the folder above at the moment the saves' folder is newly made. I would first have to check whether the writer gives up there or carries on, and a guessed expectation is worse than none. The comment over the main reset test gains a sentence about temporaries, since the test now checks for them. The screen itself stays as it is, because the change only adds expectations about behaviour that its interface already describes.

@@ -147,6 +147,17 @@
     push(inputs);
     s.update();
     done = s.done;
+}
+
+// Draws the reset screen and expects the two lines of `said` on its card.
+void expectCard(resetDataScreen& reset, const char* const (&said)[2])
+{
+    TextRecorder texts;
+    SDL_FillRect(screen, nullptr, 0); // the menus here have no pictures
+    reset.draw();
+    const noticePlace place = resetDataScreen::kNotice;
+    EXPECT_TRUE(texts.drew(said[0], place.x, place.y));
+    EXPECT_TRUE(texts.drew(said[1], place.x, place.y + 30));
 }
 
 class MenuTable : public MenuTest, public ::testing::WithParamInterface<MenuCase>
@@ -247,7 +258,8 @@
 // synced after its rename (the ally save then does not go in after it); the
 // folder above the saves' failing its sync holds nothing back. A reset not made whole keeps the
 // screen open and says on the light card what was and was not erased, until
-// Yes erases whole or No or Escape leaves.
+// Yes erases whole or No or Escape leaves. However an erase ends, none of its
+// temporaries stays beside the saves.
 TEST_F(MenuTest, AResetIsWholeOrNothingAndSaysWhatWasErased)
 {
     enum Erased
@@ -284,6 +296,13 @@
             {"a folder in place of the story save", kStoryPath, SaveFaults(), Neither},
             {"a full disk at the story save", "", diskFullAt(1, 0), Neither},
             {"the disk fills up in the ally save", "", diskFullAt(2, 4), Neither},
+            // Both saves are written and synced before either is renamed.
+            {"the story save's temporary cannot be made", "", callFailsAt(SaveCall::Create, 1), Neither},
+            {"the ally save's temporary cannot be made", "", callFailsAt(SaveCall::Create, 2), Neither},
+            {"the story save's write fails", "", callFailsAt(SaveCall::Write, 1), Neither},
+            {"the ally save's write fails", "", callFailsAt(SaveCall::Write, 2), Neither},
+            {"the story save's sync fails", "", callFailsAt(SaveCall::Sync, 1), Neither},
+            {"the ally save's sync fails", "", callFailsAt(SaveCall::Sync, 2), Neither},
             {"the story save's rename fails", "", renameFailsAt(1), Neither},
             {"the ally save's rename fails", "", renameFailsAt(2), StoryOnly},
             // In place, but the disk may yet lose it: the ally save waits.
@@ -322,6 +341,7 @@
             EXPECT_EQ(reset.done, c.erased == Both);
             EXPECT_EQ(held(kStoryPath), storyErased ? kDefaultStory : storyBefore);
             EXPECT_EQ(held(kAlliesPath), c.erased == Both ? kDefaultAllies : alliesBefore);
+            EXPECT_EQ(temporariesIn("data/gameFiles"), std::vector<std::string>{});
 
             TextRecorder texts;
             SDL_FillRect(screen, nullptr, 0); // the menus here have no pictures
@@ -345,6 +365,7 @@
             EXPECT_EQ(sounds.names(), std::vector<std::string>{leaveAfter ? kCancel : kConfirm});
             EXPECT_EQ(held(kStoryPath), storyErased || !leaveAfter ? kDefaultStory : storyBefore);
             EXPECT_EQ(held(kAlliesPath), leaveAfter ? alliesBefore : kDefaultAllies);
+            EXPECT_EQ(temporariesIn("data/gameFiles"), std::vector<std::string>{});
             rmdir(c.folder.c_str());
         }
     }
@@ -369,12 +390,67 @@
     EXPECT_FALSE(reset.done);
     EXPECT_TRUE(contains(said, "is saved there too")) << said;
     EXPECT_EQ(treeOf("."), before) << "nothing is written";
-    TextRecorder texts;
-    SDL_FillRect(screen, nullptr, 0);
-    reset.draw();
-    const noticePlace place = resetDataScreen::kNotice;
-    EXPECT_TRUE(texts.drew(resetDataScreen::kNothingReset[0], place.x, place.y));
-    EXPECT_TRUE(texts.drew(resetDataScreen::kNothingReset[1], place.x, place.y + 30));
+    expectCard(reset, resetDataScreen::kNothingReset);
+}
+
+// A player with no saves yet, with or without the folder they go in: Yes
+// makes both at their defaults. One that fails makes neither, or the story
+// save alone when the ally save's rename fails, says so on the card, and Yes
+// again makes both.
+TEST_F(MenuTest, AResetWithNoSavesYetMakesBothOrSaysWhatWentIn)
+{
+    struct Case
+    {
+        const char* name;
+        bool folder; // whether the saves' folder is there
+        SaveFaults faults;
+        Files files; // data/gameFiles after the first Yes
+    };
+    const Files none;
+    const Files storyOnly = {{"story.conf", kDefaultStory}};
+    const Case cases[] = {
+        {"no saves", true, SaveFaults(), kFreshSaves},
+        {"no saves, the ally save's write fails", true, callFailsAt(SaveCall::Write, 2), none},
+        {"no saves, the story save's rename fails", true, renameFailsAt(1), none},
+        {"no saves, the ally save's rename fails", true, renameFailsAt(2), storyOnly},
+        {"no folder", false, SaveFaults(), kFreshSaves},
+        {"no folder, and it cannot be made", false, callFailsAt(SaveCall::MakeFolder, 1), none},
+        {"no folder, the story save's temporary cannot be made", false, callFailsAt(SaveCall::Create, 1), none},
+        {"no folder, the ally save's rename fails", false, renameFailsAt(2), storyOnly},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::remove(kStoryPath);
+        std::remove(kAlliesPath);
+        if (c.folder)
+            makeDirs("data/gameFiles");
+        else
+            rmdir("data/gameFiles");
+        ASSERT_EQ(isDirectory("data/gameFiles"), c.folder);
+        resetDataScreen reset;
+        reset.init(screen);
+        {
+            SaveCallFaults faults(c.faults);
+            push({Input::Down, Input::Confirm});
+            consoleOutput([&] { reset.update(); });
+        }
+        const bool whole = c.files == kFreshSaves;
+        EXPECT_EQ(reset.done, whole);
+        EXPECT_EQ(savedFiles(), c.files);
+        if (whole)
+        {
+            EXPECT_TRUE(reset.notice == nullptr);
+            continue;
+        }
+        expectCard(reset, c.files.empty() ? resetDataScreen::kNothingReset : resetDataScreen::kStoryOnlyReset);
+
+        // Yes again once the disk takes every call.
+        push({Input::Confirm});
+        reset.update();
+        EXPECT_TRUE(reset.done);
+        EXPECT_EQ(savedFiles(), kFreshSaves);
+    }
 }
 
 // The hint ends on Escape and the three action keys, always with the confirm
